A packed RGB picture (bgrx, rgbx, xrgb or xbgr) that is shown at its own size already holds the samples the screen needs, yet PlaneScaler::scale still sends it through a swscale context. That means setting up a context for a picture with nothing to scale or convert. It also occupies the single context a scaler keeps, so a scaler that alternates between such pictures and scaled ones loses its set-up. Please have these same-size pictures written straight to the target as opaque 0xffRRGGBB words, without using swscale. Rejected input and its error must stay as they are.

At present scale has one route. Once the sizes, target, stride and planes pass the check, it calls context_->prepare with the picture, its libav format and the output size, and it throws if no context comes back. Neither the layout of the picture nor the question whether the two sizes are equal has any influence on that choice.

For planar and packed YUV this is right, because a colour conversion is needed even when nothing is scaled. For bgrx, rgbx, xrgb and xbgr at equal sizes it is not. Such a picture already has one red, one green and one blue byte for every output pixel. All that remains is to put those bytes into the order of a 0xffRRGGBB word and to fill the top byte, since the header says that the fourth source byte is ignored.

The cost is more than a detour. Context is described as holding one cached swscale context together with the matrix and range last set on it, so any picture that goes through prepare claims that one slot. Suppose a scaler receives a 640x360 bgrx picture for a 640x360 target and then a 1920x1080 yuv420p picture for the same target. The two need different source sizes and formats, so the context is probably rebuilt at every switch. If the bgrx pictures stay out of it, the yuv420p set-up survives them.

I considered keeping a second context for the same-size RGB case. It would stop the two kinds of picture from displacing each other, but it would still build a scaler for a job that has no scaling in it, and Context would have to track two sets of colour state. Writing the words directly is less machinery and leaves Context with the same members.

The four layouts differ only in where each sample lies, so one loop can serve them all if the positions are data. I read each pixel with AV_RL32, which yields a little-endian word on any host, so byte n of the pixel always sits at bit 8n. A layout is then three shift counts: 16, 8 and 0 for red, green and blue in bgrx, 0, 8 and 16 in rgbx, 8, 16 and 24 in xrgb, and 24, 16 and 8 in xbgr. Fixed shifts over whole words are also a form that compilers can probably vectorise, which matters for a loop that runs over every pixel of a frame.

The output has to be a native-endian word, because the header promises native-endian 32-bit words to callers. AV_WN32 writes exactly that. Neither macro assumes alignment, which is useful because the stride is given in bytes and the check only demands that it is at least width * 4, not that it is a multiple of four. Both macros come from libavutil, which this code already uses.

Take a bgrx pixel with the bytes 30 20 10 00 in hexadecimal. Today it goes to swscale, and by the header's promise the result should be 0xff102030. In the direct route the word read is 0x00102030. Shifting by 16, 8 and 0 gives red 0x10, green 0x20 and blue 0x30, and the word written is 0xff102030. If the unused byte were 7f instead of 00, the word read would be 0x7f102030 and the output would be the same, because each sample is masked to eight bits and the top byte is always set to ff.

For xbgr the same colour arrives as 00 30 20 10, which reads as 0x10203000. The shifts 24, 16 and 8 again give 0x10, 0x20 and 0x30, so the output is once more 0xff102030. A mix-up of red and blue in the shift table would show immediately with a colour like this one, whereas a grey pixel would hide it.

The direct route belongs after the existing check, not before it. A missing plane, a source stride that is too short or a target stride below width * 4 then still ends in the same ReviewError with the text "Cannot decode video." The loop can also rely on what the check has established: the first plane is present, and both strides cover a full row. It handles exactly width pixels per row, so any padding after a row in the target is left alone.

Both dimensions have to match. A 640x360 rgbx picture for a 640x180 target still needs filtering between rows, so it must go on to prepare as it does today. Same-size pictures in the other layouts go there as well. A full-range gray8 picture looks like another candidate, but its limited-range counterpart needs an expansion whose rounding would have to agree with swscale, so I leave grey alone.

The matrix and range of an RGB picture play no part in the direct route, since no YUV step is involved. For the unscaled case swscale probably just reorders bytes too, so I expect identical words, but that is worth confirming with a comparison.

The function that supplies the shifts lists the YUV and grey layouts explicitly and has no default label. The switch in avFormat has no default label either, so a compiler that warns about unhandled enum values will point at both when a layout is added. For the non-RGB layouts it returns an empty optional, and scale falls through to swscale. The opening comment needs a correction, because libswscale will no longer handle every picture, and the comment on Context should say that directly written pictures leave it untouched.

A test should pass one asymmetric colour through each of the four layouts at equal sizes, with a non-zero unused byte, and expect the exact word. It should use source and target strides wider than the row, with different samples in each row, and check that the target padding is unchanged. A picture whose height differs from the target while the width matches should still be converted, and a same-size RGB picture with a null plane should still throw. VideoFrameScaler's code calls scale with the target's own width and height, so it needs no change to benefit.

@@ -1,8 +1,13 @@
-// Scaling and colour conversion of player pictures with libswscale.
+// Scaling and colour conversion of player pictures with libswscale. Packed RGB pictures shown at
+// their own size need neither, so they are written to the target directly.
 #include "analysis/plane_scaler.h"
+
+#include <cstddef>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +44,38 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Where the samples of a packed RGB pixel sit when its four bytes are read as a little-endian
+// word: byte n of the pixel starts at bit 8 * n. The byte that no shift names is the unused one.
+struct PackedShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The sample positions of the packed RGB layouts, and nothing for layouts that need a colour
+// conversion. Those are listed one by one so that a new layout has to be placed on either side.
+std::optional<PackedShifts> packedShifts(PlaneFormat format) {
+    switch (format) {
+        case PlaneFormat::bgrx: return PackedShifts{16, 8, 0};
+        case PlaneFormat::rgbx: return PackedShifts{0, 8, 16};
+        case PlaneFormat::xrgb: return PackedShifts{8, 16, 24};
+        case PlaneFormat::xbgr: return PackedShifts{24, 16, 8};
+        case PlaneFormat::yuv420p:
+        case PlaneFormat::yuv422p:
+        case PlaneFormat::yuv444p:
+        case PlaneFormat::nv12:
+        case PlaneFormat::nv21:
+        case PlaneFormat::uyvy:
+        case PlaneFormat::yuyv:
+        case PlaneFormat::gray8:
+        case PlaneFormat::gray16:
+        case PlaneFormat::p010:
+        case PlaneFormat::p016:
+        case PlaneFormat::yuv420p10: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Picks the swscale coefficient table for the picture's matrix; SWS_CS_DEFAULT is reached only for
 // a value outside the enum.
 int swsColourSpace(ColourMatrix matrix) {
@@ -65,10 +102,31 @@
     return true;
 }
 
+// Writes a packed RGB picture at its own size as native-endian 0xffRRGGBB words. The samples keep
+// their values; only their order changes, and the unused byte gives way to an opaque 0xff. The
+// caller has checked the plane and both strides. The strides need not be multiples of 4, so pixels
+// are read and written without assuming alignment.
+void writePacked(const VideoPlanes& picture, PackedShifts shifts, std::uint32_t* target, int stride) {
+    const std::uint8_t* const source = picture.data[0];
+    std::uint8_t* const output = reinterpret_cast<std::uint8_t*>(target);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * picture.strides[0];
+        std::uint8_t* to = output + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 4) {
+            const std::uint32_t pixel = AV_RL32(from);
+            const std::uint32_t red = (pixel >> shifts.red) & 0xffu;
+            const std::uint32_t green = (pixel >> shifts.green) & 0xffu;
+            const std::uint32_t blue = (pixel >> shifts.blue) & 0xffu;
+            AV_WN32(to, 0xff000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+}
+
 }  // namespace
 
 // Holds one cached swscale context, together with the matrix and range last set on it, so that
-// colour details are set again only when they change.
+// colour details are set again only when they change. Pictures that are written directly never
+// reach it, so the set-up for scaled pictures outlasts them.
 struct PlaneScaler::Context {
     SwsContext* sws = nullptr;
     ColourMatrix matrix = ColourMatrix::bt601;
@@ -111,6 +169,14 @@
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 || !target ||
         stride < width * 4 || !hasPlanes(picture, format))
         throw ReviewError("Cannot decode video.");
+    // A packed RGB picture at its own size already holds the wanted samples, so it bypasses swscale
+    // and leaves the cached context as it is.
+    if (picture.width == width && picture.height == height) {
+        if (const std::optional<PackedShifts> shifts = packedShifts(picture.format)) {
+            writePacked(picture, *shifts, target, stride);
+            return;
+        }
+    }
     SwsContext* sws = context_->prepare(picture, format, width, height);
     if (!sws) throw ReviewError("Cannot decode video.");
     // VideoPlanes holds three planes, so the fourth source and the three spare target slots are
